The truck and road test plays only levels 1, 3, 4 and 7, and that list is fixed in the source. Anyone who changes a level outside it, or wants to check a suspicious one, has to change the test and rebuild. Let the environment variable PASTAMILL_WATCH_LEVELS name further levels, as in "2,5,12", to be watched after the usual four. A level named twice, or already among the four, is played once. Text that is not such a list must fail a test. When a level is not completed, the failure message should say which level it was.

The parameterised suite is instantiated with ::testing::Values(1, 3, 4, 7), so the set of levels is decided at compile time. Each parameter goes to watchLevel, which plays that level and returns what it saw. Nothing in the test body depends on those four numbers: GetParam() is passed straight through. The restriction is therefore only in the instantiation, and that is where a wider choice belongs.

An environment variable is the natural way to offer that choice. The program already takes its assets folder from PASTAMILL_ASSETS, so a variable with the same prefix fits its habits. A command-line flag would need a main function that understands it, and that lies outside this test. Simply adding more numbers to the fixed list would make every ordinary run play more whole levels, which is a cost that nobody checking one particular level wants to impose on everyone else.

The variable adds levels and does not replace the usual ones. With replacement, a variable left over in someone's shell would quietly stop levels 1, 3, 4 and 7 from being watched, and the run would still look green. With addition, the worst a forgotten variable does is make the run longer or fail a test, and the usual four are still watched. Someone who wants only the extra level can still use the GoogleTest filter, because the extra levels come after the usual four and take the parameter indices from 4 upwards, while indices 0 to 3 keep their present meaning.

levelsToWatch starts from the vector {1, 3, 4, 7} and appends each parsed level that is not in it yet. With the variable unset, it returns exactly those four, the same parameters as today. With "2,5,12" today's instantiation ignores the variable and plays four levels, whereas the new one yields 1, 3, 4, 7, 2, 5, 12. With "3,9,9" it yields 1, 3, 4, 7, 9: the 3 is already there and the second 9 finds the first. Playing a level twice would only cost time, since the player is given the same level number both times.

Parsing is strict. parseLevels reads one integer with std::from_chars, requires it to be at least 1, and then accepts either the end of the text or a comma followed by another integer. std::from_chars does not skip spaces and does not depend on the locale, and it reports a number too large for int as an error, so std::stoi with its exceptions and its tolerance of trailing text is the weaker choice here. "2," fails because nothing follows the comma, "2 5" fails because the character after 2 is not a comma, and "0" and "-3" fail the lower bound.

A bad list needs a visible result. If levelsToWatch just dropped it, someone who typed "2;5" would see four passing levels and believe that 2 and 5 had been watched too. Throwing from levelsToWatch is no better, because GoogleTest evaluates the parameter generator while it registers tests, so an exception there would probably end the whole test program before any test has run. Instead, levelsToWatch falls back to the usual four, and a separate test, VariableIsAListOfLevels, fails and quotes the text it could not read.

An empty variable counts as unset. Clearing a variable by assigning it nothing is common in shells and build scripts, and treating that as a malformed list would be a nuisance. moreLevels therefore returns an empty string_view in both cases, and both levelsToWatch and the checking test let the empty text through. parseLevels itself still refuses the empty text, because an empty list is not a list of levels, and its callers decide what absence means.

The completion check also needs a small improvement. Its message now reads "after", then the frame count, then "frames", without saying which level was being played. GoogleTest prints the parameter value beside a failed parameterised test, but the message is easier to use on its own if it also carries the number, especially once the set of levels differs between runs. The condition being asserted does not change.

The tests should pin the parsing, because it is cheap to check and needs no level to be played. "5" must give one level and "2,5,12" three in the order written. The refused texts should cover a missing number at either end, spaces, another separator, zero, a negative number, a word and a number beyond the int range. These expectations follow from the grammar and do not depend on the environment the tests run in.

One point still has to be checked by whoever uses this through a build tool. If the tool collects test names when the program is built, tests for extra levels probably do not exist in its list, and the test program then has to be started directly with the variable set. Whether an added level passes is also open, and finding that out is the purpose of the option. An ordinary run with the variable unset watches the same levels with the same checks as before.

@@ -1,13 +1,21 @@
 // Whole levels played by the autoplay player, watching every part in every frame: no part
 // goes through a truck's walls, floor or cab, and none sinks through the road; parts that
-// leave the play area past its edges end in the destroy zone.
+// leave the play area past its edges end in the destroy zone. PASTAMILL_WATCH_LEVELS names
+// further levels to watch after the usual ones, as in "2,5,12".
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/AutoplayPlayer.h"
 #include "content/GameContent.h"
@@ -205,11 +213,45 @@
     return watch;
 }
 
+// The text of the variable that names further levels; empty when it is not set.
+std::string_view moreLevels() {
+    const char* more = std::getenv("PASTAMILL_WATCH_LEVELS");
+    return more ? more : "";
+}
+
+// The levels in a list such as "2,5,12", numbered from 1; absent when the text is anything else.
+std::optional<std::vector<int>> parseLevels(std::string_view list) {
+    std::vector<int> levels;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        int level = 0;
+        const auto [next, error] = std::from_chars(at, end, level);
+        if (error != std::errc{} || level < 1) return std::nullopt;
+        levels.push_back(level);
+        if (next == end) return levels;
+        if (*next != ',') return std::nullopt;
+        at = next + 1;
+    }
+}
+
+// The usual levels, then those the variable adds, each once. A list that cannot be read adds
+// none here; VariableIsAListOfLevels fails for it.
+std::vector<int> levelsToWatch() {
+    std::vector<int> levels{1, 3, 4, 7};
+    const std::vector<int> more = parseLevels(moreLevels()).value_or(std::vector<int>{});
+    for (int level : more) {
+        if (std::find(levels.begin(), levels.end(), level) == levels.end())
+            levels.push_back(level);
+    }
+    return levels;
+}
+
 class TrucksHoldParts : public ::testing::TestWithParam<int> {};
 
 TEST_P(TrucksHoldParts, NoPartGoesThroughATruckOrTheRoad) {
     const LevelWatch watch = watchLevel(GetParam());
-    ASSERT_TRUE(watch.completed) << "after " << watch.frames << " frames";
+    ASSERT_TRUE(watch.completed) << "level " << GetParam() << " after " << watch.frames << " frames";
     for (const auto& [solid, parts] : watch.throughTruck) {
         ADD_FAILURE() << parts << " part(s) went through a truck's " << solid;
     }
@@ -218,6 +260,21 @@
     EXPECT_EQ(watch.leftPlayStillAlive, 0) << "of " << watch.leftPlay << " that left the play area";
 }
 
-INSTANTIATE_TEST_SUITE_P(Levels, TrucksHoldParts, ::testing::Values(1, 3, 4, 7));
+INSTANTIATE_TEST_SUITE_P(Levels, TrucksHoldParts, ::testing::ValuesIn(levelsToWatch()));
+
+TEST(TrucksHoldPartsLevels, VariableIsAListOfLevels) {
+    const std::string_view more = moreLevels();
+    EXPECT_TRUE(more.empty() || parseLevels(more).has_value())
+        << "PASTAMILL_WATCH_LEVELS is not a list like 2,5,12: \"" << more << "\"";
+}
+
+TEST(TrucksHoldPartsLevels, OnlyNumbersFromOneBetweenCommasAreAList) {
+    EXPECT_EQ(parseLevels("5").value_or(std::vector<int>{}), (std::vector<int>{5}));
+    EXPECT_EQ(parseLevels("2,5,12").value_or(std::vector<int>{}), (std::vector<int>{2, 5, 12}));
+    for (const char* bad :
+         {"", "2,", ",2", "2 5", "2, 5", "2;5", "0", "-3", "five", "99999999999"}) {
+        EXPECT_FALSE(parseLevels(bad).has_value()) << '"' << bad << '"';
+    }
+}
 
 }  // namespace
